When a cycle range's first byte or byte length disagrees with its colour numbers, the fault message gives the stored value and a formula but not the formula's result. Whoever repairs the image must work it out by hand. Both messages should state the result too.

For each range, the loop compares cycle_first_byte with 3 * first and cycle_length_bytes with 3 * (end - first). On a mismatch, the message gives the stored value and spells out the formula with its operands, then stops. The code has just computed the result for the comparison, yet it leaves the reader to do the multiplication again. The length message is the more awkward of the two, because its end is a colour number, while the image stores an end byte, 117 for a range ending at 39.

Take the range from 31 to 39 that the comment uses, at index 0. If cycle_first_byte holds 94, the message today is "cycle_first_byte[0] 94 is not 3 x cycle_first 31"; it will go on with ", which is 93". If the first byte is right but cycle_length_bytes holds 23, today's "cycle_length_bytes[0] 23 is not 3 x (end 39 - first 31)" gains ", which is 24". I word it as the formula's value and not as an instruction to store 93, because cycle_first may just as well be the wrong field.

I could append the result to each return expression, but then each formula would be computed once in the condition and again in the message, and the two could drift apart. A small helper that takes the expected value once, compares it and prints it keeps them the same number. It also reads the table entry once instead of twice. The words of the formula still come from the call, since they differ between the two fields.

The conditions and their order do not change, so the same images pass and fail. The existing wording stays as the start of each message, which matters because intro-pack puts its own prefix before the fault and passes it on. A test that compares one of these messages in full would need the longer text, so that still has to be checked. Tests should pin down both examples above, and that a range with 93, 117 and 24 raises neither fault.

@@ -54,6 +54,16 @@
   return CheckBand(f.Word(field::band_offset), height);
 }
 
+// Compares entry i of a table with the product it must hold. The message gives the formula and its
+// value, as either the entry or a number in the formula may be the wrong one.
+Fault CheckProduct(const Fields& f, uint16_t table, const char* name, int i, int expected,
+                   const std::string& formula) {
+  const int v = f.Entry(table, i);
+  if (v == expected) return std::nullopt;
+  return Indexed(name, i) + " " + to_string(v) + " is not " + formula + ", which is " +
+         to_string(expected);
+}
+
 // The stack as the image starts it: cycle_top and, for each range on it,
 // the five entries a push would have written.
 Fault CheckCycleStack(const Fields& f) {
@@ -75,14 +85,14 @@
     }
     // The byte fields must agree with the colour numbers: a range from 31 to 39 has first byte 93,
     // end byte 117 and length 24.
-    if (f.Entry(field::cycle_first_byte, i) != 3 * first) {
-      return Indexed("cycle_first_byte", i) + " " + to_string(f.Entry(field::cycle_first_byte, i)) +
-             " is not 3 x cycle_first " + to_string(first);
+    if (Fault fault = CheckProduct(f, field::cycle_first_byte, "cycle_first_byte", i, 3 * first,
+                                   "3 x cycle_first " + to_string(first))) {
+      return fault;
     }
-    if (f.Entry(field::cycle_length_bytes, i) != 3 * (end - first)) {
-      return Indexed("cycle_length_bytes", i) + " " +
-             to_string(f.Entry(field::cycle_length_bytes, i)) + " is not 3 x (end " +
-             to_string(end) + " - first " + to_string(first) + ")";
+    if (Fault fault = CheckProduct(
+            f, field::cycle_length_bytes, "cycle_length_bytes", i, 3 * (end - first),
+            "3 x (end " + to_string(end) + " - first " + to_string(first) + ")")) {
+      return fault;
     }
   }
   return std::nullopt;
